In the cookbook dialog tests, a DialogDriver that is still waiting for its dialog leaves a dialog with any other caption untouched. A modal dialog then stays open, the command that opened it does not return, and the test run hangs without saying why. While the driver waits, a dialog with a different caption should be ended with Cancel, and the test should be able to learn its caption. The three tests that use a driver should fail with a text naming the expected and the unexpected captions. Cover this behaviour with tests.

DialogDriver watches window activations through a hook and acts when the expected caption comes up: it runs the steps and then posts the closing button. The comment above watch says that windows with other captions pass through untouched. That is right for the main window, but not for a modal dialog that nobody in the test is going to close.

The consequence is worse than a failed check. A modal dialog runs its own message loop, so the SendMessageA that delivers the menu command does not return until the dialog ends. The tests look at driver.seen only after command has returned. If the caption in the test is slightly wrong, or the program opens a different dialog, ASSERT_TRUE(driver.seen) is never reached, and the run stops at an open window.

Take a driver made with the caption "Kochbuch verwalten" and a test that sends IDM_COOKBOOKS. The dialog that comes up is called "Kochbücher verwalten", so under the present lines no button is posted and the command blocks. With the new behaviour the driver records "Kochbücher verwalten", posts IDCANCEL and the command returns. seen is still false, and the test can say which dialog it met instead.

The natural place for this is the hook itself, because it is the only code of the test that runs while the modal loop is active. A timeout around the command would need a second thread, and the hook is limited to the thread that creates the driver. A check in the destructor would come too late, since the destructor runs only once the command has returned.

The hook must not treat every foreign window as a dialog, because the main window is activated as well, for instance when a dialog closes. I therefore ask for the window class: standard dialogs have the class "#32770". The program's main window probably registers a class of its own, so it keeps passing through. The comment above watch has to change accordingly, because it would otherwise claim that all other captions are left alone.

For the button I use IDCANCEL rather than the driver's own button_. The configured button is meant for the expected dialog, and IDOK on an unknown one might save or move something. Cancel is the least harmful answer, and the cookbook dialog is already known to end on it from the test that cancels a renaming. As with the existing button, the message is posted and not sent, so that it is handled after the activation is complete.

One dialog can be activated more than once before the posted Cancel is handled. Without a precaution its caption would appear twice in the list and Cancel would be posted twice. I keep the window handle of the last foreign dialog in lastStranger_ and skip a repeated activation of it. MessageBoxCatcher has a lastBox_ member, probably for the same reason. Comparing handles rather than captions matters, because a second dialog with the same caption is a new event and must be cancelled too.

Cancelling alone would create a new problem. If a foreign dialog came up first and the expected one followed, seen would be true, and a test that checks only seen would pass although the program did something unexpected. The captions therefore go into a public vector, strangers, and a new function cameUpAlone succeeds only when seen is true and strangers is empty.

cameUpAlone returns a ::testing::AssertionResult instead of a bool, because ASSERT_TRUE prints the message of such a result. For the misspelt caption the text is: the dialog "Kochbuch verwalten" did not come up, cancelled: "Kochbücher verwalten". If no dialog opened at all, the part about cancelling is missing. That separates a wrong caption from a command that does nothing, two causes which a bare false from seen cannot tell apart.

The three tests that use a driver change their assertion from driver.seen to driver.cameUpAlone(). This makes them stricter, not looser, since seen is still part of the condition. In a normal run strangers stays empty, so the assertion holds as before. I keep seen public, because the new tests need to look at it separately from the combined result.

There are limits I accept. The branch works only while seen is false, so a dialog that opens after the expected one has come up is still left alone; the hook's outer condition already stops there. A message box that offers only Yes and No probably does not react to IDCANCEL either, and answering message boxes remains the job of MessageBoxCatcher. The comments should therefore speak of dialogs before the expected one and promise no more than that.

The first new test uses the misspelt caption and IDM_COOKBOOKS. It pins down that the command returns, that the steps do not run, that strangers holds exactly the one real caption and that the failure text is the one quoted above. It also compares BUCH.DAT before and after, which shows that the dialog was cancelled and not confirmed. Checking the full text is reasonable here, as the text is the part a person reads when a test fails.

The second new test covers a foreign dialog followed by the expected one. The driver waits for "Markierte Rezepte in Kochbuch verschieben", IDM_COOKBOOKS comes first and is cancelled, and then cookbook 2 is chosen in the toolbar and IDM_MOVE_TO_COOKBOOK is sent. The steps must see cookbook 2 offered and choose 7, and db.currentCookbook must be 7 afterwards. cameUpAlone must still refuse, although seen is true.

That second test reports the toolbar choice by hand with CBN_SELCHANGE, because CB_SETCURSEL sends no notification. For the move it expects only results that the existing moving test already establishes, so it rests on no new assumption about the program there. The change needs no further header: the result type belongs to gtest, and GetClassNameA comes with windows.h.

@@ -40,13 +40,38 @@
     DialogDriver(const DialogDriver&) = delete;
     DialogDriver& operator=(const DialogDriver&) = delete;
 
-    // Tells whether the dialog came up at all. Tests have to check it, because with a caption that
-    // never matches the steps and the expectations inside them are silently left out.
+    // Tells whether the dialog came up at all. Tests have to check it, usually through
+    // cameUpAlone(), because with a caption that never matches the steps and the expectations
+    // inside them are silently left out.
     bool seen = false;
 
+    // The captions of other dialogs that came up before the expected one. The driver ends them
+    // with Cancel, because the command that opened a modal one would otherwise never return.
+    std::vector<std::string> strangers;
+
+    // Success when the expected dialog came up and no other dialog before it. The failure text
+    // names the captions, so that a misspelt caption differs from a dialog that never opened.
+    ::testing::AssertionResult cameUpAlone() const {
+        if (seen && strangers.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog \"" << caption_ << "\" " << (seen ? "came up" : "did not come up");
+        for (const std::string& stranger : strangers)
+            failure << ", cancelled: \"" << stranger << "\"";
+        return failure;
+    }
+
   private:
-    // For HCBT_ACTIVATE, wParam is the window about to become active. Windows with other captions,
-    // such as the main window, pass through untouched.
+    // "#32770" is the window class of the standard dialogs.
+    static bool isDialog(HWND window) {
+        char className[16] = {};
+        GetClassNameA(window, className, sizeof className);
+        return std::string(className) == "#32770";
+    }
+
+    // For HCBT_ACTIVATE, wParam is the window about to become active. Dialogs with other captions
+    // are cancelled and noted; windows that are no dialogs, such as the main window, pass through
+    // untouched.
     static LRESULT CALLBACK watch(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_ACTIVATE && active_ && !active_->seen) {
             const HWND dialog = reinterpret_cast<HWND>(wParam);
@@ -60,6 +85,12 @@
                 // Posted, not sent: the button is handled after the hook has returned and the
                 // activation is complete, not in the middle of it.
                 PostMessageA(dialog, WM_COMMAND, active_->button_, 0);
+            } else if (isDialog(dialog) && dialog != active_->lastStranger_) {
+                // The same dialog may be activated again before it handles the Cancel; it is
+                // noted only once.
+                active_->lastStranger_ = dialog;
+                active_->strangers.push_back(caption);
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -70,6 +101,7 @@
     std::function<void(HWND)> steps_;
     int button_;
     HHOOK hook_;
+    HWND lastStranger_ = nullptr;
 };
 
 DialogDriver* DialogDriver::active_ = nullptr;
@@ -159,7 +191,7 @@
     SendMessageA(shell->windows.cookbookCombo, CB_SETCURSEL, 5, 0);
     command(IDM_COOKBOOKS);
 
-    ASSERT_TRUE(driver.seen);
+    ASSERT_TRUE(driver.cameUpAlone());
     const std::vector<std::string> expected = {"Neu importierte Rezepte\t(5 Rezepte)",
                                                "Buch 3\t(2 Rezepte)", "Buch 100\t(0 Rezepte)",
                                                "Kuchen\t(2 Rezepte)"};
@@ -185,7 +217,7 @@
         },
         IDCANCEL);
     command(IDM_COOKBOOKS);
-    ASSERT_TRUE(driver.seen);
+    ASSERT_TRUE(driver.cameUpAlone());
     EXPECT_EQ(readFileBytes(folder.file("BUCH.DAT")), before);
     EXPECT_EQ(comboItem(shell->windows.cookbookCombo, 3), "Buch 4");
     // Renaming changes the table at once; Cancel leaves out the writing and the refresh of the
@@ -213,7 +245,7 @@
     pump();
     command(IDM_MOVE_TO_COOKBOOK);
 
-    ASSERT_TRUE(driver.seen);
+    ASSERT_TRUE(driver.cameUpAlone());
     EXPECT_EQ(offered, 2);
     EXPECT_EQ(shell->db.currentCookbook, 7);
     EXPECT_EQ(SendMessageA(shell->windows.cookbookCombo, CB_GETCURSEL, 0, 0), 7);
@@ -228,6 +260,54 @@
     for (int i = 0; i < 7; ++i)
         cookbooks += std::to_string(index[4 + 76 * i + 68]);
     EXPECT_EQ(cookbooks, "0070007");
+}
+
+TEST_F(CookbookDialogs, ADialogWithAnotherCaptionIsCancelledAndReported) {
+    const std::vector<unsigned char> before = readFileBytes(folder.file("BUCH.DAT"));
+    bool stepsRan = false;
+    // The caption is misspelt on purpose.
+    DialogDriver driver("Kochbuch verwalten", [&](HWND) { stepsRan = true; }, IDOK);
+    // This returns only because the driver cancels the dialog it was not told about.
+    command(IDM_COOKBOOKS);
+
+    EXPECT_FALSE(driver.seen);
+    EXPECT_FALSE(stepsRan);
+    EXPECT_EQ(driver.strangers, std::vector<std::string>{"Kochbücher verwalten"});
+    const ::testing::AssertionResult result = driver.cameUpAlone();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the dialog \"Kochbuch verwalten\" did not come up, cancelled: "
+                 "\"Kochbücher verwalten\"");
+    // Cancelled, not confirmed with the driver's own IDOK.
+    EXPECT_EQ(readFileBytes(folder.file("BUCH.DAT")), before);
+}
+
+TEST_F(CookbookDialogs, TheExpectedDialogIsStillDrivenAfterAnotherOne) {
+    int offered = -1;
+    DialogDriver driver(
+        "Markierte Rezepte in Kochbuch verschieben",
+        [&](HWND dialog) {
+            offered =
+                static_cast<int>(SendDlgItemMessageA(dialog, IDC_COOKBOOKS, CB_GETCURSEL, 0, 0));
+            SendDlgItemMessageA(dialog, IDC_COOKBOOKS, CB_SETCURSEL, 7, 0);
+        },
+        IDOK);
+    command(IDM_COOKBOOKS);
+    ASSERT_FALSE(driver.seen);
+
+    // Choose cookbook 2 as a user would, which marks its recipes for the move.
+    SendMessageA(shell->windows.cookbookCombo, CB_SETCURSEL, 2, 0);
+    SendMessageA(shell->windows.toolbar, WM_COMMAND, MAKEWPARAM(IDC_COOKBOOK_LIST, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(shell->windows.cookbookCombo));
+    pump();
+    command(IDM_MOVE_TO_COOKBOOK);
+
+    EXPECT_TRUE(driver.seen);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(shell->db.currentCookbook, 7);
+    // The first dialog is not forgotten, although the expected one came up in the end.
+    EXPECT_EQ(driver.strangers, std::vector<std::string>{"Kochbücher verwalten"});
+    EXPECT_FALSE(driver.cameUpAlone());
 }
 
 TEST_F(CookbookDialogs, TestAndReorganiseRunFromTheMaintenanceMenu) {
